The merge tests check a marked page's crop box, rotation and image only on the first output page, and its annotation only on the last. The two marked pages also share the same box, rotation and image size, so a merge that gave one page the other's attributes would pass. Marked pages should differ from each other, and each one in the merged file should be checked for its own word, boxes, image and annotation. That should include a repaired file and a file of several differing pages, merged repeatedly and in rewritten forms, whose pages should also render as in their source. The merge program itself stays unchanged.

The comment in the producer test promises that images, annotations and page boxes of the marked pages survive, but the checks below it cover less. The pdfimages row is matched for page 1, pdfinfo is asked about page 1, and mutool is asked for the annotation on page expectedPages. So the front page's annotation is never read, and neither are the last page's box, rotation and image.

The fixture makes this worse. MarkedPage takes only a word, so marked.pdf and back.pdf both have the crop box [10 10 410 585], /Rotate 90 and a 2x2 gray image. Suppose a merge wrote the first page's box and rotation onto the last page. Today nothing could reveal it, because the last page's box is not read, and reading it would give the same numbers anyway.

MarkedPage also builds exactly one page, with /Kids [3 0 R] and /Count 1. The tests therefore have no file of their own making in which two neighbouring pages differ in known ways. Mixing up page attributes within one input is just as plausible a fault as mixing them up between inputs, so the generator has to produce several pages.

I describe a page with a small struct, Mark, that holds the word, the crop box, the rotation and the image width. Its defaults are the values the single page has now, so Mark{"FRONTWORD"} still gives a page cropped to [10 10 410 585] and rotated by 90. The literal pdfinfo strings for page 1 therefore stay valid and stay in place. The alternative is more string parameters on MarkedPage, but a list of pages would then need parallel vectors, which are easy to get out of step.

MarkedPages numbers its objects by a simple rule. The catalog, the page tree and the font are objects 1, 2 and 3, and each mark then adds its page, image, content and annotation. For two marks, /Kids becomes [4 0 R 8 0 R ] with /Count 2, and there are 11 objects. Sharing the font between the pages is deliberate, since two pages that refer to one object are ordinary in real files. The offset loop that follows works from the objects vector, so it needs no change.

The image data has to follow the width, so the samples are now computed instead of being the four fixed bytes. They start at 0x80 and rise by 0x10, and the widest image, 4 by 2, ends at 0xF0. Keeping every byte at 0x80 or above matters for the repaired file: a tool that rebuilds a table may scan the raw bytes, and I do not want a sample to look like a parenthesis or a line end. At 8 bits per pixel in gray, a row needs no padding, so the length is simply the number of samples.

The check itself becomes one function, ExpectMarked, which takes the output page, the source file and page, and the mark. It looks for the word, the boxes, the image and the annotation text. Putting them together means that a marked page cannot get only half of the checks, which is how the present gap arises. SCOPED_TRACE names the page and the word, because the same assertions run for many pages.

For the boxes I compare pdfinfo's output for the merged page with its output for the source page. Writing out an expected line for each mark would tie more of the test to pdfinfo's column widths. The lines carry the page number, so PageBoxes cuts it off: "Page    1 CropBox:      10.00    10.00   410.00   585.00" becomes the same text from CropBox onwards, whichever page it came from. Two empty results would compare equal, so ExpectMarked also requires a CropBox line in the merged page's output.

For the image, PageImages asks pdfimages about one page and keeps the type, width, height and color of each row. I leave out the encoding and the size, since a merge may legitimately compress a stream differently. The heading rows drop out because their first field does not read as an integer. For page 1 the result must be exactly "image 2 2 gray" on one line, which is stricter than finding that row somewhere in the listing, because a second image on the page would now fail.

With back described as {"BACKWORD", "30 20 390 570", 270, 3}, the faulty merge from above gives different results. If the last page took over the front page's box and rotation, the present lines would still all pass. Under the new ones, PageBoxes of the last page shows 10.00 10.00 410.00 585.00 where the source shows 30.00 20.00 390.00 570.00, and the comparison fails. A wrongly reused image gives "image 2 2 gray" where "image 3 2 gray" is expected.

The repaired file deserves the same attention. Today only its word is looked for, although its image, annotation and page dictionary also come out of the rebuilt table. I write an intact twin from the same mark and compare against that, so the expected boxes do not depend on how pdfinfo copes with a damaged file. The first "xref\n" is still the table keyword, so the way the file is broken keeps working. In the same test, pages 1 and 3 now have to carry the text of plain.pdf, where so far only the page count speaks for them.

The new test uses a file of two differing pages. It is merged as written, rewritten with object streams, linearized, and as written once more, which gives 8 pages. With object streams, the page and annotation dictionaries probably no longer stand as plain objects in the file, so this form reaches a different reading path than the original does. Repeating the first file at the end shows that a second copy carries everything the first one does. Before merging, the test asserts that the two source pages have different boxes, since equal boxes would make the comparison pointless.

That test also renders. Matching words and dimensions do not show that the pixels, the placement and the font came through, whereas the pages drawn by pdftoppm do. RenderPages already returns one image for each page, so I compare each merged page with its source page. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print raw image bytes on a failure. I limit this to pages the test builds itself, because files from other producers may hold document-level settings that affect drawing, and whether a merge should keep those is a separate question.

The merge program needs no change for any of this, since the tests only ask that a copied page stays what it was. What I still have to check by running is that each reader handles the 270 degree page as it does the 90 degree one, which I expect because both are quarter turns. The heading comment lists the poppler tools in use, so pdftoppm belongs in it now, and the line parsing needs the sstream header.

@@ -1,11 +1,13 @@
 // tarn-merge run as a program on inputs written by different producers and
 // rewritten by qpdf into the forms current producers use; the merged file is
-// read back with qpdf, poppler (pdftotext, pdfimages, pdfinfo) and mupdf.
+// read back with qpdf, poppler (pdftotext, pdfimages, pdfinfo, pdftoppm) and
+// mupdf.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using tarn::overprint::testing::PdfinfoPages;
 using tarn::overprint::testing::QpdfCheckPasses;
 using tarn::overprint::testing::ReadFile;
+using tarn::overprint::testing::RenderPages;
 using tarn::overprint::testing::RunShell;
 using tarn::overprint::testing::ScratchDir;
 using tarn::overprint::testing::WriteFile;
@@ -37,27 +40,46 @@
     return RunShell(command + " cat output " + Quote(out), printed);
 }
 
-// One A5 page with a rotated crop box, a font, an 2x2 image, a text
-// annotation and the word `word`; offsets of the cross-reference table are
-// computed, so the file is exact.
-std::string MarkedPage(const std::string& word) {
-    // Draws image Im1 scaled to 40x40 at (50,400), then the word at (50,300) in F1 at size 18. The
-    // word goes into a PDF string unescaped, so it must contain no parentheses or backslashes.
-    const std::string content = "q 40 0 0 40 50 400 cm /Im1 Do Q BT /F1 18 Tf 50 300 Td (" + word + ") Tj ET";
-    // Object numbers follow the vector order from 1 (catalog 1, pages 2, page 3, font 4, image 5,
-    // content 6, annotation 7), and the "N 0 R" references depend on that order.
-    const std::vector<std::string> objects = {
+// What tells one marked page from another.
+struct Mark {
+    std::string word;  // goes into PDF strings unescaped: no parentheses or backslashes
+    std::string cropBox = "10 10 410 585";
+    int rotate = 90;
+    int imageWidth = 2;  // in pixels, at most 4; every image is 2 pixels high
+};
+
+// A file with one A5 page for each of `marks`, holding its crop box, rotation,
+// gray image, text annotation and word; the pages share one font. Offsets of
+// the cross-reference table are computed, so the file is exact.
+std::string MarkedPages(const std::vector<Mark>& marks) {
+    // Object numbers follow the vector order from 1: catalog 1, pages 2, font 3, then page, image,
+    // content and annotation of each mark. The "N 0 R" references depend on that order.
+    std::string kids;
+    for (size_t i = 0; i < marks.size(); ++i) kids += std::to_string(4 + 4 * i) + " 0 R ";
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 595] /CropBox [10 10 410 585] /Rotate 90"
-        " /Resources << /Font << /F1 4 0 R >> /XObject << /Im1 5 0 R >> >> /Contents 6 0 R"
-        " /Annots [7 0 R] >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(marks.size()) + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray"
-        " /BitsPerComponent 8 /Length 4 >>\nstream\n\x10\x80\x80\xF0\nendstream",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /Annot /Subtype /Text /Rect [100 100 120 120] /Contents (note " + word + ") >>",
     };
+    for (const Mark& mark : marks) {
+        const size_t first = objects.size() + 1;
+        const auto ref = [first](size_t n) { return std::to_string(first + n) + " 0 R"; };
+        // Draws image Im1 scaled to 40x40 at (50,400), then the word at (50,300) in F1 at size 18.
+        const std::string content =
+            "q 40 0 0 40 50 400 cm /Im1 Do Q BT /F1 18 Tf 50 300 Td (" + mark.word + ") Tj ET";
+        // One byte for each pixel, from 0x80 up to at most 0xF0.
+        std::string pixels;
+        for (int i = 0; i < 2 * mark.imageWidth; ++i) pixels += static_cast<char>(0x80 + 0x10 * i);
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 595] /CropBox [" + mark.cropBox +
+                          "] /Rotate " + std::to_string(mark.rotate) +
+                          " /Resources << /Font << /F1 3 0 R >> /XObject << /Im1 " + ref(1) +
+                          " >> >> /Contents " + ref(2) + " /Annots [" + ref(3) + "] >>");
+        objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(mark.imageWidth) +
+                          " /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
+                          std::to_string(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+        objects.push_back("<< /Type /Annot /Subtype /Text /Rect [100 100 120 120] /Contents (note " + mark.word + ") >>");
+    }
     std::string pdf = "%PDF-1.5\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -82,6 +104,57 @@
            std::to_string(xref) + "\n%%EOF\n";
 }
 
+// The size, rotation and box lines pdfinfo prints for one page, without the
+// page number, so that pages at different positions compare.
+std::string PageBoxes(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    std::string printed;
+    RunShell("pdfinfo -box -f " + number + " -l " + number + " " + Quote(pdf), &printed);
+    std::istringstream lines(printed);
+    std::string line;
+    std::string boxes;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(" " + number + " ");
+        if (line.rfind("Page ", 0) != 0 || at == std::string::npos) continue;
+        boxes += line.substr(at + number.size() + 2) + "\n";
+    }
+    return boxes;
+}
+
+// Type, width, height and color of each image on one page, a line for each.
+std::string PageImages(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    std::string printed;
+    RunShell("pdfimages -list -f " + number + " -l " + number + " " + Quote(pdf), &printed);
+    std::istringstream lines(printed);
+    std::string line;
+    std::string images;
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        int onPage = 0;
+        int index = 0;
+        std::string type, width, height, color;
+        // The two heading rows do not start with a number.
+        if (!(row >> onPage >> index >> type >> width >> height >> color)) continue;
+        images += type + " " + width + " " + height + " " + color + "\n";
+    }
+    return images;
+}
+
+// Page `page` of `out` is page `p` of `in`, with all that `mark` put there.
+void ExpectMarked(const std::string& out, int page, const std::string& in, int p, const Mark& mark) {
+    SCOPED_TRACE("page " + std::to_string(page) + " with " + mark.word);
+    EXPECT_NE(PageText(out, page).find(mark.word), std::string::npos);
+    const std::string boxes = PageBoxes(out, page);
+    EXPECT_NE(boxes.find("CropBox:"), std::string::npos) << boxes;
+    EXPECT_EQ(boxes, PageBoxes(in, p));
+    EXPECT_EQ(PageImages(out, page), "image " + std::to_string(mark.imageWidth) + " 2 gray\n");
+    std::string annots;
+    // mutool counts array elements from 1.
+    RunShell("mutool show " + Quote(out) + " pages/" + std::to_string(page) + "/Annots/1/Contents", &annots);
+    EXPECT_NE(annots.find("note " + mark.word), std::string::npos) << annots;
+}
+
 class TarnMergeTest : public ::testing::Test {
   protected:
     ScratchDir dir_;
@@ -96,8 +169,11 @@
 };
 
 TEST_F(TarnMergeTest, PagesOfEveryProducerAndFileFormInOrderWithTheirContent) {
-    WriteFile(At("marked.pdf"), MarkedPage("FRONTWORD"));
-    WriteFile(At("back.pdf"), MarkedPage("BACKWORD"));
+    // The two marked pages differ in every mark, so neither can pass for the other.
+    const Mark front{"FRONTWORD"};
+    const Mark back{"BACKWORD", "30 20 390 570", 270, 3};
+    WriteFile(At("marked.pdf"), MarkedPages({front}));
+    WriteFile(At("back.pdf"), MarkedPages({back}));
     // The qpdf rewrites add object streams, linearization and 256-bit encryption with an empty
     // user password, which opens without a password.
     const std::vector<std::string> inputs = {
@@ -135,27 +211,22 @@
         }
     }
     // Images, annotations and page boxes of the marked pages survive.
-    std::string images;
-    RunShell("pdfimages -list " + Quote(out), &images);
-    // Matches the pdfimages row for the first image on page 1: 2x2 and gray.
-    EXPECT_NE(images.find("\n   1     0 image       2     2  gray"), std::string::npos) << images;
+    ExpectMarked(out, 1, At("marked.pdf"), 1, front);
     std::string boxes;
     RunShell("pdfinfo -box -f 1 -l 1 " + Quote(out), &boxes);
     // The crop box and rotation of the first marked page must come through unchanged.
     EXPECT_NE(boxes.find("Page    1 CropBox:      10.00    10.00   410.00   585.00"), std::string::npos)
         << boxes;
     EXPECT_NE(boxes.find("Page    1 rot:   90"), std::string::npos) << boxes;
-    std::string annots;
-    // mutool counts array elements from 1.
-    RunShell("mutool show " + Quote(out) + " pages/" + std::to_string(expectedPages) + "/Annots/1/Contents",
-             &annots);
-    // The last output page is back.pdf's page, whose annotation text names its word.
-    EXPECT_NE(annots.find("note BACKWORD"), std::string::npos) << annots;
+    // The last output page is back.pdf's page, with its own box, rotation, image and annotation.
+    ExpectMarked(out, expectedPages, At("back.pdf"), 1, back);
 }
 
 TEST_F(TarnMergeTest, TheSameFileTwiceAndARepairedFileMerge) {
     // A cross-reference table pointing nowhere is rebuilt from the objects.
-    std::string broken = MarkedPage("REPAIRED");
+    const Mark repaired{"REPAIRED", "20 30 400 560", 0, 4};
+    WriteFile(At("intact.pdf"), MarkedPages({repaired}));
+    std::string broken = MarkedPages({repaired});
     // The first "xref\n" is the table keyword, since "startxref\n" comes later; renaming it leaves
     // startxref pointing at no table.
     broken.replace(broken.find("xref\n"), 4, "xrff");
@@ -167,7 +238,40 @@
     ASSERT_EQ(Merge({plain, At("broken.pdf"), plain}, out), 0);
     EXPECT_TRUE(QpdfCheckPasses(out));
     EXPECT_EQ(PdfinfoPages(out), 3);
-    EXPECT_NE(PageText(out, 2).find("REPAIRED"), std::string::npos);
+    EXPECT_EQ(PageText(out, 1), PageText(plain, 1));
+    EXPECT_EQ(PageText(out, 3), PageText(plain, 1));
+    // The repaired page carries all that the same file has with its table in order.
+    ExpectMarked(out, 2, At("intact.pdf"), 1, repaired);
+}
+
+TEST_F(TarnMergeTest, EachPageOfALongerFileKeepsItsOwnMarksInEveryCopy) {
+    const std::vector<Mark> marks = {Mark{"LEFTWORD", "0 0 420 595", 0, 4},
+                                     Mark{"RIGHTWORD", "20 30 400 560", 270, 3}};
+    const std::string two = At("two.pdf");
+    WriteFile(two, MarkedPages(marks));
+    // Equal boxes would hide a page that took its neighbour's.
+    ASSERT_NE(PageBoxes(two, 1), PageBoxes(two, 2));
+    // The two pages come as written, in object streams, linearized, and as written once more.
+    const std::vector<std::string> inputs = {two, Rewritten(two, "--object-streams=generate", "objstm.pdf"),
+                                             Rewritten(two, "--linearize", "linear.pdf"), two};
+    const std::string out = At("out.pdf");
+    std::string printed;
+    ASSERT_EQ(Merge(inputs, out, &printed), 0) << printed;
+    std::string report;
+    EXPECT_TRUE(QpdfCheckPasses(out, &report)) << report;
+    ASSERT_EQ(PdfinfoPages(out), 8);
+    const std::vector<std::string> rendered = RenderPages(out);
+    ASSERT_EQ(rendered.size(), 8u);
+    int page = 1;
+    for (const std::string& in : inputs) {
+        const std::vector<std::string> source = RenderPages(in);
+        ASSERT_EQ(source.size(), marks.size()) << in;
+        for (size_t i = 0; i < marks.size(); ++i, ++page) {
+            ExpectMarked(out, page, in, static_cast<int>(i) + 1, marks[i]);
+            // EXPECT_EQ would print the bytes of both images.
+            EXPECT_TRUE(rendered[page - 1] == source[i]) << in << " looks different on page " << page;
+        }
+    }
 }
 
 TEST_F(TarnMergeTest, ABadInputFailsWithAMessageAndLeavesNoOutput) {
